The reader's drawing is compared with librsvg's for the logo alone, so whatever the logo happens not to use is never judged by a full SVG library. The path data checks also look only at where a curve ends, so a smooth or quadratic curve that bends the wrong way passes. Please have librsvg judge small documents for fill rules, smooth and quadratic curves, line caps, transforms and opacities as well, and check the control points of those curves by value. The logo must still be compared at the same eight scales, as strictly as now.

The strongest check here is the one that draws the same picture twice: once through `IGraphics::DrawSVG`, which uses librsvg on this platform, and once from the reader's outlines through `DrawShapes`. Its body is tied to one file, though. It parses `VESK_TEST_LOGO`, loads `"logo.svg"` by name and draws the variable `logo`. A fault in a feature the logo does not use therefore cannot show up there.

The path data checks leave a second gap. They take the last command, choose index 2 for a cubic and 0 otherwise, and compare `last.x[end]` and `last.y[end]`. For a curve that is the end point only, and the two control points are not looked at. The end point is written in the document, whereas the control points of `S`, `Q` and `T` have to be computed, so the part most likely to be wrong is the part left unchecked.

Take `M0,0 Q3,3 6,0 T12,0`. The control point implied by `T` is (3, 3) reflected about (6, 0), which is (9, -3). As a cubic, the last curve has control points (8, -2) and (10, -2) and ends at (12, 0). A reader that forgot the reflection and used (6, 0) instead would draw a straight segment, yet it would still report a cubic ending at (12, 0). An end point check accepts both, while comparing all three points accepts only the first.

The comparison loop already does what other documents need: it makes a context at a scale, draws over black, draws the reader's outlines on a surface of the same size and counts agreeing pixels. I want to reuse it, not write a second one. So the loop becomes the body of `ExpectDrawnAsByLibrsvg`, which takes the folder, the file name, the expected number of shapes and the scales. The logo test becomes a call to it with the same eight scales.

The helper returns `void` because the loop contains `ASSERT_TRUE(svg.IsValid())`, and googletest's fatal assertions only work in functions that return nothing. The consequence is that a failed assertion leaves the helper but not the calling test. That suits a table of documents, since the next one is still tried. A `SCOPED_TRACE` with the file name says which document failed.

The limits stay exactly as they are. A pixel agrees when no channel differs by more than 8, 99 of 100 pixels must agree, and more than one twentieth must be lit. The logo test is therefore no looser than before. It also gains a shape count of 11, which should match what the separate test of the logo's contents expects. The count matters more for the small documents, where a skipped element should be reported as such and not only as a disagreement between pixels.

The documents need a root element that librsvg accepts and a size that fits the 100 × 15 context the loop creates. I take the logo's own text up to the end of its `<svg>` tag and put each body after it. That gives every document the logo's size, view box and namespace without stating them again. If no `<svg` were found, both searches would give `npos`, the prefix would be empty, and the `ASSERT_TRUE` on `Parse` would fail instead of the case passing by accident.

Because one pixel in a hundred may disagree, each feature has to cover enough area for a mistake to exceed that limit. In the fill rule document, the inner rectangle is 14 × 7 units, or 98 of 1500 square units, about 6.5 percent. Swapping nonzero for even-odd fails clearly. The third path winds its inner rectangle the other way, so the nonzero rule must leave a hole there, and that tells real winding from simply filling everything.

The curve document works in the same way. `M2,7 q10,-12 20,0 t20,0 z` makes two arches, each 20 units wide and 6 high, so each encloses 80 square units. At scale 2 the surface has 200 × 30 = 6000 pixels, and at most 60 may disagree. Losing the reflected arch would change about 320. The `c` and `s` path beside it has a reflected bulge of similar size, and both stay between y = 1 and y = 13, inside the view box.

For caps, three lines of width 6 lie side by side, one for each cap. Square caps add 36 square units to a butt line, and round caps add about 28, so confusing either with butt exceeds the limit. I leave line joins out of the new documents: at these sizes the difference at a few corners is too small for the 99 percent limit to notice, and listing them would claim a check that is not really made.

The transform document has an ellipse under a `translate`, one under a `matrix`, and a stroked rectangle under `scale(2)`. The matrix is a rotation with 0.8 and 0.6 as its cosine and sine, so exchanging its off-diagonal terms tilts the ellipse the other way. The header says stroke widths are scaled by the transform, so the rectangle's width of 2 must come out as 4. All these scales are uniform, which is what a single stroke width can express.

Opacity needs some care. SVG composes an element or group first and then applies `opacity`, while the reader stores a product in each paint. The two agree only where nothing overlaps. So the document has one filled rectangle and, apart from it, one stroked line, under a group opacity of 0.8 with 0.75 on the paint. Both come out at 0.6, about 153 of 255 on black, which also passes the `want.R > 128` test for a lit pixel.

I run the small documents at scales 2 and 4 only. Most of their edges lie on whole units, so they land on whole pixels there, and the comparison judges geometry instead of how two nearly equal coordinates round in antialiasing. Sharpness across fractional scales remains the logo's job.

The control point test uses absolute and relative forms, since a relative curve that does not start at the origin also shows whether offsets are applied to every point. For `M1,2 q3,3 6,0 t6,0` the last curve must have points (9, 0), (11, 0) and (13, 2). The quadratic values come from two-thirds factors, so I compare within 1e-4 instead of exactly. The scales parameter uses `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the added documents.

@@ -1,6 +1,7 @@
 // The small SVG reader of the Windows backend, checked where a full SVG library exists to judge it:
-// the logo read by it and drawn with cairo against the same logo drawn by librsvg, at the scales
-// the corner handle allows; path data, transforms, inheritance; and documents it must refuse.
+// the logo, at the scales the corner handle allows, and small documents for fill rules, curves, line
+// caps, transforms and opacities, read by it and drawn with cairo against the same files drawn by
+// librsvg; path data, transforms, inheritance; and documents it must refuse.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "IGraphicsSVG.h"
@@ -93,18 +95,21 @@
   EXPECT_FLOAT_EQ(logo.shapes.back().strokeWidth, 1.f);
 }
 
-// What the GDI+ backend draws of the logo is what librsvg draws, at every scale from 0.5 to 4:
-// drawn as outlines, it is as sharp at each of them as librsvg's.
-TEST(SVGReader, TheLogoItReadsDrawsAsLibrsvgDrawsItAtEveryScale) {
-  SVGDocument logo;
-  ASSERT_TRUE(Parse(ReadText(VESK_TEST_LOGO), logo));
-  const std::string folder = std::string(VESK_TEST_LOGO).substr(0, std::string(VESK_TEST_LOGO).rfind('/'));
-  for (float scale : {0.5f, 0.75f, 1.f, 1.37f, 2.f, 2.5f, 3.f, 4.f}) {
+namespace {
+
+// Draws an SVG file of 100 × 15 units twice, with librsvg through the graphics context and with
+// cairo from the shapes the reader finds in it, and expects the same picture at each of the scales.
+void ExpectDrawnAsByLibrsvg(const std::string& folder, const std::string& fileName, size_t shapes,
+                            const std::vector<float>& scales) {
+  SVGDocument document;
+  ASSERT_TRUE(Parse(ReadText(folder + "/" + fileName), document));
+  ASSERT_EQ(document.shapes.size(), shapes);
+  for (float scale : scales) {
     SCOPED_TRACE(scale);
     FakeDelegate delegate;
     IGraphics g(delegate, 100, 15, 60, scale);
     g.SetResourcePath(folder.c_str());
-    const ISVG svg = g.LoadSVG("logo.svg");
+    const ISVG svg = g.LoadSVG(fileName.c_str());
     ASSERT_TRUE(svg.IsValid());
     g.FillRect(COLOR_BLACK, g.GetBounds());
     g.DrawSVG(svg, g.GetBounds());
@@ -115,7 +120,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_scale(cr, g.GetTotalScale(), g.GetTotalScale());
-    DrawShapes(cr, logo, 100.f, 15.f);
+    DrawShapes(cr, document, 100.f, 15.f);
     cairo_destroy(cr);
     cairo_surface_flush(mine);
 
@@ -134,8 +139,71 @@
       }
     }
     cairo_surface_destroy(mine);
-    EXPECT_GT(lit, w * h / 20) << "the logo is drawn";
+    EXPECT_GT(lit, w * h / 20) << fileName << " is drawn";
     EXPECT_GE(agreeing, w * h * 99 / 100) << agreeing << " of " << w * h << " pixels agree";
+  }
+}
+
+}  // namespace
+
+// What the GDI+ backend draws of the logo is what librsvg draws, at every scale from 0.5 to 4:
+// drawn as outlines, it is as sharp at each of them as librsvg's.
+TEST(SVGReader, TheLogoItReadsDrawsAsLibrsvgDrawsItAtEveryScale) {
+  const std::string path = VESK_TEST_LOGO;
+  const size_t slash = path.rfind('/');
+  ExpectDrawnAsByLibrsvg(path.substr(0, slash), path.substr(slash + 1), 11,
+                         {0.5f, 0.75f, 1.f, 1.37f, 2.f, 2.5f, 3.f, 4.f});
+}
+
+// One document for each group of features, with shapes large enough that a wrong one costs more
+// pixels than may disagree. Each stands in the logo's own <svg> element, so it has the logo's size.
+TEST(SVGReader, SmallDocumentsDrawAsLibrsvgDrawsThem) {
+  struct Case {
+    const char* fileName;
+    const char* body;
+    size_t shapes;
+  };
+  const Case cases[] = {
+    // A rectangle in a rectangle: wound alike under each rule, then wound the other way round.
+    {"fill-rules.svg",
+     "<g fill='#fff'>"
+     "<path d='M2,1 h26 v13 h-26 z M8,4 h14 v7 h-14 z'/>"
+     "<path d='M32,1 h26 v13 h-26 z M38,4 h14 v7 h-14 z' fill-rule='evenodd'/>"
+     "<path d='M62,1 h26 v13 h-26 z M68,4 v7 h14 v-7 z'/>"
+     "</g>", 3},
+    // An arch up and its reflection down.
+    {"curves.svg",
+     "<g fill='#fff'>"
+     "<path d='M2,7 q10,-12 20,0 t20,0 z'/>"
+     "<path d='M52,7 c4,-8 16,-8 20,0 s16,8 20,0 z'/>"
+     "</g>", 2},
+    {"caps.svg",
+     "<g fill='none' stroke='#fff' stroke-width='6'>"
+     "<path d='M6,7 H24' stroke-linecap='butt'/>"
+     "<path d='M36,7 H54' stroke-linecap='round'/>"
+     "<path d='M66,7 H84' stroke-linecap='square'/>"
+     "</g>", 3},
+    {"transforms.svg",
+     "<g fill='#fff'>"
+     "<g transform='translate(16,7)'><ellipse cx='0' cy='0' rx='14' ry='6'/></g>"
+     "<g transform='matrix(0.8,0.6,-0.6,0.8,44,7)'><ellipse cx='0' cy='0' rx='8' ry='4'/></g>"
+     "<g transform='scale(2)'>"
+     "<rect x='30' y='2' width='14' height='3' fill='none' stroke='#fff' stroke-width='2'/></g>"
+     "</g>", 3},
+    // The shapes lie apart: a group's opacity is the product of the opacities only without overlap.
+    {"opacities.svg",
+     "<g opacity='0.8'>"
+     "<rect x='4' y='2' width='40' height='10' fill='#fff' fill-opacity='0.75'/>"
+     "<path d='M54,7 H94' fill='none' stroke='#fff' stroke-width='8' stroke-opacity='0.75'/>"
+     "</g>", 2},
+  };
+  const std::string logo = ReadText(VESK_TEST_LOGO);
+  const std::string root = logo.substr(0, logo.find('>', logo.find("<svg")) + 1);
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    folder.WriteText(c.fileName, root + c.body + "</svg>");
+    ExpectDrawnAsByLibrsvg(folder.Path(), c.fileName, c.shapes, {2.f, 4.f});
   }
 }
 
@@ -178,6 +246,34 @@
     const int end = last.kind == K::Cubic ? 2 : 0;
     EXPECT_FLOAT_EQ(last.x[end], c.lastX);
     EXPECT_FLOAT_EQ(last.y[end], c.lastY);
+  }
+}
+
+// A smooth curve starts with the reflection of the control point before it; a quadratic one is the
+// cubic whose control points lie two thirds of the way from its ends to its own control point.
+TEST(SVGReader, PlacesTheControlPointsOfSmoothAndQuadraticCurves) {
+  struct Case {
+    const char* d;
+    float x[3], y[3];  // the last curve's control points and end point
+  };
+  const Case cases[] = {
+    {"M0,0 C1,1 2,1 3,0 S5,-1 6,0", {4, 5, 6}, {-1, -1, 0}},
+    {"M1,2 c1,1 2,1 3,0 s2,-1 3,0", {5, 6, 7}, {1, 1, 2}},
+    {"M0,0 Q3,3 6,0", {2, 4, 6}, {2, 2, 0}},
+    {"M0,0 Q3,3 6,0 T12,0", {8, 10, 12}, {-2, -2, 0}},
+    {"M1,2 q3,3 6,0 t6,0", {9, 11, 13}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SVGDocument doc;
+    ASSERT_TRUE(Parse(std::string("<svg width='20' height='10'><path d='") + c.d + "'/></svg>", doc));
+    ASSERT_EQ(doc.shapes.size(), 1u);
+    const SVGPathCommand& last = doc.shapes[0].path.back();
+    ASSERT_EQ(last.kind, SVGPathCommand::Kind::Cubic);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(last.x[i], c.x[i], 1e-4f) << "point " << i;
+      EXPECT_NEAR(last.y[i], c.y[i], 1e-4f) << "point " << i;
+    }
   }
 }
 
